When a send in the saved record breaks the rule that its memo is named by exactly one of `memoId` and `editedMemo`, the decoding error always says that `memoId` is missing. That is false when both members are there, and only half the story when neither is, because an edit is meant to carry `editedMemo`. Please have the error tell these two cases apart and give the full path of both members, so that whoever examines a dropped record knows what is wrong with it. Which records are accepted, and the stored format, must stay as they are.

The reader takes `memoId` and `editedMemo` from each entry as optionals and compares their `has_value()` flags. Equal flags mean that the send carries both names or none, and either way it throws `DecodingError::missingKey` with the path of `memoId`. The check itself is right, since it refuses exactly the entries that break the rule. Only the explanation is wrong, because one message has to serve two opposite faults.

The message matters because reading is all or nothing. One bad entry makes `QuickInputDraft` drop the whole record and fall back to its merged fields, so the separate sends are gone as separate items. After that, the error text is the best clue to the cause. `toJson()` writes whichever of the two members are set without checking the rule, so a mistake in the code that builds a `Send` can reach the disk and only surface when the record is read back.

Take an entry whose path is `sends[0]`, with `memoId` set to "memo_1" and a valid `editedMemo` beside it. Today both flags are true, they compare equal, and the error reads 缺少键“sends[0].memoId”, although that key is plainly in the file. With the new check the same entry gives “sends[0].memoId”与“sends[0].editedMemo”不能同时存在, which says that the two cannot stand together.

For an entry at `sends[1]` that has neither member, today's error is 缺少键“sends[1].memoId”. That is not false, but it suggests that the send was a new memo, when it may just as well have been an edit that lost its `editedMemo`. The new text is 缺少键“sends[1].memoId”或“sends[1].editedMemo”, which leaves both possibilities open. It keeps the old opening, so anything that looks for the missing `memoId` path in the message still finds it.

I put the rule into a helper, `requireOneMemoName`, which returns at once when exactly one name is present and otherwise picks the message. The loop in `fromJson` then stays a plain sequence of reads. `DecodingError` has ready-made forms for a missing key, a wrong type and an invalid value, but none of them describes two members that exclude each other. `invalidValue` would blame the content of one member, while each may be perfectly good on its own. The class inherits the public message constructor of `ZaveloError`, so I can build the two texts here, in Chinese like the other decoding errors, and the exception type that callers catch does not change.

Both messages need full member paths, and `requiredContent` already joins a path and a key, with a special case for the root, where the path is empty. I move that expression into `memberPath` and use it in both places, rather than writing the join again. `requiredContent` keeps reporting `p.taken` below a path p and `taken` alone at the root. The old check joined its path without the root case, which is harmless for a list entry, since its path is not empty, but one shared helper means nobody has to think about it.

I considered enforcing the rule in `toJson()` too, and decided against it. If it threw there, the draft would probably fail to encode as a whole, and the merged fields would not be saved either, which is worse than losing the record of separate sends. Leaving the faulty send out silently would hide what it took from the composer. So the writer stays as it is, and I keep the comment that warns about it next to the call in `fromJson`.

The order of events inside an entry does not move. `memoId` and `editedMemo` are still decoded before the rule is checked, so a `memoId` of the wrong type or a malformed memo still raises its own error first. The day and the taken content are still read afterwards. `JsonDecoder` counts a null value as missing, so an entry with `memoId` null and a good `editedMemo` still passes, and one with both null gets the message for neither. The comment at the top of the file should also mention that the error distinguishes the two faults.

A test should read one record whose send has both members and one whose send has neither, then check that each throws `DecodingError`, that the messages differ, and that each contains both paths. It is worth putting the faulty send second in the list, so that the index in the path is checked as well. One send with only `memoId` and one with only `editedMemo` should still read back equal to what was written. Removing `taken` from an entry should still name that member's path, since that error now goes through `memberPath`.

@@ -2,7 +2,8 @@
  * Writes the record of unfinished sends to JSON and reads it back, with what each send took and
  * what the composer itself holds. Reading is all or nothing: one bad entry throws DecodingError,
  * upon which QuickInputDraft drops the record and keeps its merged fields. Each send names its
- * memo either by memoId or by editedMemo, and the reader insists on exactly one.
+ * memo either by memoId or by editedMemo, and the reader insists on exactly one; its error tells
+ * a send with both from a send with neither.
  */
 #include "Core/Storage/Drafts/SendsOnTheirWay.h"
 
@@ -22,14 +23,37 @@
 const QString composerReturnedKey = QStringLiteral("composerIsReturnedSend");
 const QString composerEditDayKey = QStringLiteral("composerEditDay");
 
-// Turns an absent member into an error that names its full path: the key "taken" below a path p is
-// reported as "p.taken", and at the root as "taken" alone.
+// The full path of a member, as errors name it: the key "taken" below a path p is "p.taken", and
+// at the root "taken" alone.
+QString memberPath(const JsonDecoder &decoder, const QString &key)
+{
+    if (decoder.path().isEmpty())
+        return key;
+    return decoder.path() + QLatin1Char('.') + key;
+}
+
+// Turns an absent member into an error that names its full path.
 DraftStore::QuickInputContent requiredContent(const JsonDecoder &decoder, const QString &key)
 {
     const std::optional<JsonDecoder> content = decoder.optionalObject(key);
     if (!content)
-        throw DecodingError::missingKey(decoder.path().isEmpty() ? key : decoder.path() + QLatin1Char('.') + key);
+        throw DecodingError::missingKey(memberPath(decoder, key));
     return DraftStore::QuickInputContent::fromJson(*content);
+}
+
+// Throws unless the send read from `entry` names its memo in exactly one way. Two names and no
+// name are different faults of whoever wrote the record, so each has its own message; both
+// messages give the full paths of the two members.
+void requireOneMemoName(const JsonDecoder &entry, const DraftStore::SendsOnTheirWay::Send &send)
+{
+    if (send.memoId.has_value() != send.editedMemo.has_value())
+        return;
+    const QString memoIdPath = memberPath(entry, sendMemoIdKey);
+    const QString editedMemoPath = memberPath(entry, sendEditedMemoKey);
+    // The flags are equal here: memoId being present means that editedMemo is too.
+    if (send.memoId)
+        throw DecodingError(QStringLiteral("“%1”与“%2”不能同时存在").arg(memoIdPath, editedMemoPath));
+    throw DecodingError(QStringLiteral("缺少键“%1”或“%2”").arg(memoIdPath, editedMemoPath));
 }
 } // namespace
 
@@ -65,11 +89,9 @@
         Send send;
         send.memoId = entry.optionalText(sendMemoIdKey);
         send.editedMemo = DraftJsonKit::optionalMemo(entry, sendEditedMemoKey);
-        // Equal flags mean that both are present or neither is, and either case is reported as a
-        // missing memoId. toJson() makes no such check, so one send that breaks the rule is
-        // written but makes the whole record unreadable.
-        if (send.memoId.has_value() == send.editedMemo.has_value())
-            throw DecodingError::missingKey(entry.path() + QLatin1Char('.') + sendMemoIdKey);
+        // toJson() makes no such check, so one send that breaks the rule is written but makes the
+        // whole record unreadable.
+        requireOneMemoName(entry, send);
         send.day = DraftJsonKit::day(entry, sendDayKey);
         send.taken = requiredContent(entry, sendTakenKey);
         result.sends.append(std::move(send));
